Traditional text sometimes carries a Unicode variation selector (VS1 to VS256) after a character to pick a glyph form. Today such a selector keeps a phrase from being recognised, so its characters are converted one by one and can come out wrong. When the character itself is converted, the selector stays behind on a simplified character it was never meant for.

Conversion should recognise phrases and characters regardless of a selector after a character. Where the dictionaries change the matched text, its selectors should go. Text they do not change should keep its selectors, and text without selectors should convert as before.

`LongestPrefix` compares raw UTF-16 units of the text with dictionary keys. A variation selector is just more units to it: one unit for U+FE00 to U+FE0F, and a surrogate pair for U+E0100 to U+E01EF. The dictionary keys are plain traditional words and characters, so they probably contain no selectors. A selector inside a phrase therefore makes every length that reaches past it fail, and the phrase is missed.

The second effect is in `ConvertPiece`. A single character followed by a selector still matches the character dictionary, because the one-character prefix is tried last. The value goes to `out`, `piece` advances by `keyLength`, and the selector is then copied as an unmatched character. The output pairs the selector with a simplified character, although it was chosen for the traditional one. At best a font ignores that sequence, and later comparison or search of the text trips over the extra units.

Take 說 followed by U+E0100, which is three units: 0x8AAA, 0xDB40, 0xDD00. Assuming the character dictionary maps 說 to 说, the present lines append 说 and then the pair 0xDB40, 0xDD00. With the new lines the match covers all three units, the value differs from the key, and the output is 说 alone.

The phrase case is worse. Take 乾, U+E0100, 坤, and assume the phrase dictionary holds 乾坤 mapped to itself while 乾 alone maps to 干. The present lines find no phrase and produce 干, the selector, 坤, which is a wrong word. The new lookup compares the two units 乾坤, finds the phrase, and reports that it covers four units of the text. The entry changes nothing, so those four units are copied as they stand, selector included.

The simplest alternative is to strip selectors from the whole text before converting. That would also remove them from characters the dictionaries leave alone, where they are still meaningful, and from symbols outside Chinese text such as emoji followed by U+FE0F. Removing them from the output afterwards has the same fault, since by then it is unknown which characters were converted. The decision has to be made where an entry is matched.

So `LongestPrefix` builds a short selector-free copy of the start of the text, at most `longestKey` units long, and records for each copied unit where it ends in the original, counting a selector after it. The binary search stays the same and runs on prefixes of that copy. The function can no longer return just an entry, because the key length and the length of text covered may differ. It returns a small `Match` with both, and an empty `Match` when nothing is found. `QVarLengthArray` keeps the two buffers on the stack for keys of up to 32 units and still works for longer ones.

Both users of the length have to follow. `Convert` must cut the phrase and advance `rest` by the length covered; with `keyLength` it would cut 乾, U+E0100, 坤 after two units, in the middle of the selector's surrogate pair. `ConvertPiece` must advance in the same way. The held run needs no special treatment: a selector after a character that begins no phrase joins the run right behind that character, so the two reach `ConvertPiece` together.

In `ConvertPiece` I compare value and key to decide what to append. If they are equal, I append the source text, which keeps the selectors; otherwise I append the value. When a phrase changes in only some of its characters, all selectors inside the match go. The entry gives no alignment between its key and its value, so keeping some of them would mean guessing. Without selectors the source text equals the key, so both branches give exactly what the present lines give.

A few edges are worth settling. A selector at the start of the text has no character before it; it is copied into the buffer as ordinary units, matches nothing, and is kept. Only one selector is skipped after a character, because a variation sequence has just one; a second in a row is treated as ordinary text. A lone 0xDB40 at the end is not taken for a selector, since the check needs both units. `Convert` is described to its callers as following OpenCC's t2s, so the comment at the top of this file should state the selector handling as a deliberate addition to that.

A test should pin a converted character followed by U+FE00 and by U+E0100, with both selectors gone. It should cover a phrase with a selector in the middle and one with a selector at its end, an identity phrase that keeps its selector, and an unconverted character or emoji that keeps its own. A plain sentence without selectors should be checked alongside them, to show that the ordinary output is unaffected.

@@ -3,12 +3,17 @@
  * next phrase or the end. Each held run and each phrase then goes through ConvertPiece, which
  * appends to the output in text order. Both dictionaries point by offset into one shared array of
  * UTF-16 units.
+ *
+ * Beyond what the dictionaries say, a variation selector after a character is ignored when looking
+ * up entries. It is dropped where the entry changes the text, since it picked a glyph of the
+ * traditional character, and kept everywhere else.
  */
 #include "T2s.h"
 
 #include "T2sTable.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -29,23 +34,56 @@
     return QStringView(T2sTable::Units + entry.start + entry.keyLength, entry.valueLength);
 }
 
-// The entry whose key is the longest prefix of `text`, or none.
-const Entry *LongestPrefix(const Dictionary &dictionary, QStringView text)
+// An entry found in the text, or none, and the units of text it covers. These outnumber the key's
+// units where the text has variation selectors.
+struct Match
 {
+    const Entry *entry = nullptr;
+    qsizetype length = 0;
+};
+
+// The units of the variation selector at the start of `text`, or 0 if there is none.
+qsizetype SelectorLength(QStringView text)
+{
+    // VS1 to VS16: U+FE00 to U+FE0F.
+    if (!text.isEmpty() && text[0].unicode() >= 0xFE00 && text[0].unicode() <= 0xFE0F)
+        return 1;
+    // VS17 to VS256: U+E0100 to U+E01EF, which share one high surrogate.
+    if (text.size() > 1 && text[0].unicode() == 0xDB40 && text[1].unicode() >= 0xDD00
+        && text[1].unicode() <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
+// The entry whose key is the longest prefix of `text`, not counting variation selectors, or none.
+Match LongestPrefix(const Dictionary &dictionary, QStringView text)
+{
+    // The start of `text` without selectors, and for each of its units the offset in `text` just
+    // after that unit and its selector.
+    QVarLengthArray<QChar, 32> plain;
+    QVarLengthArray<qsizetype, 32> ends;
+    qsizetype read = 0;
+    while (read < text.size() && plain.size() < dictionary.longestKey) {
+        plain.append(text[read]);
+        ++read;
+        read += SelectorLength(text.sliced(read));
+        ends.append(read);
+    }
+
     const Entry *begin = dictionary.entries;
     const Entry *end = begin + dictionary.count;
     // Tries lengths downwards, so the first hit is the longest: with 5 units of text left and a
     // longest key of 3, it looks up 3, 2, then 1. Each lookup is a binary search, which relies on
     // the entries being sorted by UTF-16 unit.
-    for (qsizetype length = std::min<qsizetype>(text.size(), dictionary.longestKey); length > 0; --length) {
-        const QStringView prefix = text.first(length);
+    for (qsizetype length = plain.size(); length > 0; --length) {
+        const QStringView prefix(plain.constData(), length);
         const Entry *found = std::lower_bound(begin, end, prefix, [](const Entry &entry, QStringView key) {
             return std::lexicographical_compare(KeyOf(entry).begin(), KeyOf(entry).end(), key.begin(), key.end());
         });
         if (found != end && KeyOf(*found) == prefix)
-            return found;
+            return {found, ends[length - 1]};
     }
-    return nullptr;
+    return {};
 }
 
 // One character: a surrogate pair counts as one.
@@ -57,11 +95,13 @@
 void ConvertPiece(QStringView piece, QString &out)
 {
     while (!piece.isEmpty()) {
-        const Entry *entry = LongestPrefix(T2sTable::Phrases, piece);
-        if (!entry)
-            entry = LongestPrefix(T2sTable::Characters, piece);
-        const qsizetype length = entry ? entry->keyLength : CharacterLength(piece);
-        out += entry ? ValueOf(*entry) : piece.first(length);
+        Match match = LongestPrefix(T2sTable::Phrases, piece);
+        if (!match.entry)
+            match = LongestPrefix(T2sTable::Characters, piece);
+        const qsizetype length = match.entry ? match.length : CharacterLength(piece);
+        // An entry that maps its key to itself leaves the text as written, selectors included.
+        const bool changes = match.entry && ValueOf(*match.entry) != KeyOf(*match.entry);
+        out += changes ? ValueOf(*match.entry) : piece.first(length);
         piece = piece.sliced(length);
     }
 }
@@ -75,8 +115,8 @@
     QStringView rest(text);
     qsizetype run = 0; // characters matched by no phrase, before `rest`
     while (!rest.isEmpty()) {
-        const Entry *phrase = LongestPrefix(T2sTable::Phrases, rest);
-        if (!phrase) {
+        const Match phrase = LongestPrefix(T2sTable::Phrases, rest);
+        if (!phrase.entry) {
             const qsizetype length = CharacterLength(rest);
             run += length;
             rest = rest.sliced(length);
@@ -86,8 +126,8 @@
         // with `rest` at offset 5 and a run of 3 units, the piece covers offsets 2 to 4.
         ConvertPiece(QStringView(rest.data() - run, run), out);
         run = 0;
-        ConvertPiece(rest.first(phrase->keyLength), out);
-        rest = rest.sliced(phrase->keyLength);
+        ConvertPiece(rest.first(phrase.length), out);
+        rest = rest.sliced(phrase.length);
     }
     ConvertPiece(QStringView(rest.data() - run, run), out);
     return out;
